The random walk in the KeptRuns test changes a list by inserting a run, erasing a run, or replacing runs with equal copies. When a step keeps the length, the surviving runs are therefore still where they were, so keeping the length while moving runs is not tried. The expected counts are also not spelled out for any concrete list. Please have the walk also make steps that move runs without changing the length, and pin exact head and tail counts for a few small lists, including an unchanged list and entries that are not lists. A miscount would then be easy to read.

The switch in the random walk picks one of four steps. Case 0 inserts a run, case 1 erases one, case 2 puts deep copies in place of existing runs, and the default leaves the list alone. Inserting and erasing change the length, and `keptRuns` answers zero for both ends as soon as the lengths differ. So the two steps that shift runs along the list never reach the comparison from either end.

What reaches that comparison is the copying step and the step that does nothing, plus an erase on an empty list, which also does nothing. In those steps each run in `next` is either the earlier run at the same index or a fresh copy. A run that is the earlier list's own but now sits at another index does not arise from a reordering. That matters because the position is half of what is being promised: the very same list, at the same place.

I want two more kinds of step that keep the length. One swaps two runs, and the other erases a run and then inserts one from `kinds` at a place chosen independently. The second is the more interesting of the two, because the runs between the two places move by one while both ends may stay put. Doing the erase and the insert inside one step is essential. Spread over two steps, each would be compared at a different length and `keptRuns` would return zeros both times.

Both steps need a guard for an empty `next`, because `below(0)` would ask the distribution for a range ending at `0 - 1`. After the erase the list may be empty, but the insert draws from `next.size() + 1`, which is at least one. The swap may pick the same index twice, or two indexes holding the same run, and then the list is simply unchanged. That is harmless, since an unchanged list is already a valid step. The draw becomes `below(6)`, so the default branch still has one value of its own. The older steps come up somewhat less often per walk, which I accept rather than making the walk longer.

The checks applied after each step probably need no change, because they should hold for any pair of lists of one length and not just for copies. What they do not give is a number a reader can verify by eye. For that I prefer a few fixed lists with the counts written next to them over more random steps. A small helper, `expectKept`, takes a description, the two lists and the two counts, and it puts the description into a `SCOPED_TRACE` so that a failure says which list was miscounted.

Take `{a, b, c}` becoming `{c, b, a}`. The present walk has no single step that swaps the outer runs, so this pair is not compared at all. With the new swap step it can arise, and the fixed case states the answer: head 0 and tail 0, even though `b` is the same list at the same index. A middle run that did not move must not be counted when neither end matches. By contrast, `{a, b, c}` becoming `{a, x, c}` gives head 1 and tail 1.

The unchanged list deserves its own fixed case. For `{a, b, c}` against itself, each run could be claimed from either end, and `keptRuns` walks the head first, so the answer is 3 and 0. A version that counted the tail independently would give 3 and 3, with the ends overlapping. A repeated run is similar: `{a, b, a, a}` against `{a, a, b, a}` must give 1 and 1, although the same list `a` appears at several indexes.

Entries that are not lists need a separate test. `Value::identity()` is null for immediates, so comparing identities alone would call `true` and `false` the same run. `keptRuns` asks `isList()` first, and a pair of one-entry lists holding those two booleans pins that with 0 and 0. A null in front of a real run must likewise stop the count from the tail at 1 and leave the head at 0.

For the equal-but-not-same case I take the copy from `detail::deepCopy`, which promises to share no list with its source, and not from a second call to `pn::text`, whose results I would rather not assume to be distinct. An assertion with `sameValue` first confirms that the copy really is equal, so the case cannot pass merely because the content differs. The opening comment mentions just the random edits, so it should name the small lists too, and `std::swap` calls for `<utility>`.

@@ -1,8 +1,10 @@
 // The runs at both ends of two run lists that are the very same lists: along random edits of a
-// list, against which runs of the edited list are the earlier list's own at the same place.
+// list, against which runs of the edited list are the earlier list's own at the same place; and
+// for a few small lists, against counts written out.
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 namespace {
 
 namespace pn = programs::node;
+
+// Expects exactly `head` runs kept at the start and `tail` at the end; `which` names the case.
+void expectKept(const std::string& which, const std::vector<Value>& was, const std::vector<Value>& now,
+                std::size_t head, std::size_t tail) {
+    SCOPED_TRACE(which);
+    const detail::KeptRuns kept = detail::keptRuns(was, now);
+    EXPECT_EQ(kept.head, head);
+    EXPECT_EQ(kept.tail, tail);
+}
 
 // Whether the two are one list, not two equal ones.
 bool oneList(const Value& a, const Value& b) { return a.isList() && b.isList() && a.identity() == b.identity(); }
@@ -35,7 +46,7 @@
         for (int step = 0; step < 20; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             std::vector<Value> next = runs;
-            switch (below(4)) {
+            switch (below(6)) {
                 case 0: next.insert(next.begin() + static_cast<std::ptrdiff_t>(below(next.size() + 1)), kinds[below(kinds.size())]); break;
                 case 1:
                     if (!next.empty()) next.erase(next.begin() + static_cast<std::ptrdiff_t>(below(next.size())));
@@ -45,6 +56,17 @@
                     for (int k = 0; k < 2 && !next.empty(); ++k) {
                         Value& at = next[below(next.size())];
                         at = detail::deepCopy(at);
+                    }
+                    break;
+                // As many runs as before, but some at another place: two swapped, or one taken out
+                // and one put in.
+                case 3:
+                    if (!next.empty()) std::swap(next[below(next.size())], next[below(next.size())]);
+                    break;
+                case 4:
+                    if (!next.empty()) {
+                        next.erase(next.begin() + static_cast<std::ptrdiff_t>(below(next.size())));
+                        next.insert(next.begin() + static_cast<std::ptrdiff_t>(below(next.size() + 1)), kinds[below(kinds.size())]);
                     }
                     break;
                 default: break;
@@ -73,4 +95,28 @@
     }
 }
 
+TEST(KeptRuns, SmallListsGiveTheCountsWrittenOut) {
+    const Value a = pn::text("a");
+    const Value b = pn::text("b");
+    const Value c = pn::text("c");
+    const Value x = pn::text("x");
+    const Value twin = detail::deepCopy(b);
+    ASSERT_TRUE(sameValue(b, twin));
+    expectKept("no runs", {}, {}, 0, 0);
+    expectKept("unchanged: all in the head", {a, b, c}, {a, b, c}, 3, 0);
+    expectKept("middle replaced", {a, b, c}, {a, x, c}, 1, 1);
+    expectKept("middle an equal copy", {a, b, c}, {a, twin, c}, 1, 1);
+    expectKept("first replaced", {a, b, c}, {x, b, c}, 0, 2);
+    expectKept("last replaced", {a, b, c}, {a, b, x}, 2, 0);
+    expectKept("ends swapped", {a, b, c}, {c, b, a}, 0, 0);
+    expectKept("a run met again", {a, b, a, a}, {a, a, b, a}, 1, 1);
+}
+
+// Values that are no lists have no identity to compare, so they never count as the same run.
+TEST(KeptRuns, ValuesThatAreNoListsAreNotKept) {
+    const Value a = pn::text("a");
+    expectKept("two booleans", {Value::boolean(true)}, {Value::boolean(false)}, 0, 0);
+    expectKept("a null before a run", {Value::null(), a}, {Value::null(), a}, 0, 1);
+}
+
 }  // namespace present::testing
